The AVX2 kernels hand the end of a row to the plain kernels whenever its length is not a multiple of sixteen, so up to fifteen pixels or chroma samples of such a row are converted one at a time. A 1366-pixel frame pays for this in every row, for luma and for colour. Rows of at least sixteen should stay in AVX2 to the end, apart from the single last pixel when a row to be split has an odd number of pixels. Shorter rows may stay as they are. The output bytes must not change, and nothing outside the current buffers may be read or written.

Each of the four wide kernels has the same shape today. A loop takes sixteen pixels or samples while sixteen are still left, and then the matching function of `PlainKernels()` receives the rest. That is correct, but the rest can be as long as fifteen, and it runs through code that probably handles one sample, or one pair of pixels, at a time.

The cost depends on the width. A row of 1920 pixels divides by sixteen and so do its 960 chroma samples, so the plain kernels get a count of zero. A row of 1366 pixels does not divide, and neither do its 683 chroma samples. The remainder comes back in every row and in every kernel, because `SplitPixels`, `HalveAcross`, `HalveDown` and `StoreChroma` all end the same way.

The property that helps is that an output value depends on its own inputs and not on its place in the vector. Every lane gets the same multiply, add, shift and clamp. I can therefore run one more full step that ends exactly at the end of the row, even if it covers a few samples that the previous step has already done. Those samples are computed again from the same inputs and get the same values.

The alternative I considered is a narrower step of eight with 128-bit vectors, followed by the plain kernels. It would need a second version of each calculation, and up to seven samples would still be left over. Masked loads and stores are no better, since AVX2 has none for 16-bit or 8-bit elements. The overlapping step reuses the arithmetic that is already there and needs no new intrinsics.

To run the same step from two places, I move each loop body that is longer than one call into a function of its own: `SplitStep`, `AcrossStep` and `DownStep`. `StoreChroma` already has a one-line body, so it simply calls `StoreBytes` twice. The drivers become alike: compute where the last step starts, run steps of `kStep` while they start before it, then run the last step.

The loop condition is a strict comparison with the last start, and that matters for exact multiples. With 32 samples the last start is 16, so the loop runs only from 0 and the final step covers 16 to 31. With 16 samples the last start is 0, the loop does not run, and the final step does the whole row. Such rows take the same number of steps as before, with nothing done twice.

Take `HalveDown` with a count of 683. Under the present lines `j` stops at 672 after 42 steps, and `halveDown` of the plain kernels gets the remaining 11 samples through the `rest` pointers. Under the new lines the last start is 667. The loop still makes 42 steps, from 0 to 656, and the final step writes samples 667 to 682. Samples 667 to 671 are written twice with equal bytes, and the plain kernel is not called. The `rest` array is then no longer needed.

`SplitPixels` needs more care, because it separates even pixels from odd ones. A step that started at an odd pixel would put the colour differences into the wrong arrays. I therefore count in pairs: the last step starts eight pairs before `pairs`, which is `pixels / 2`, so its first pixel always has an even index. For 1366 pixels there are 683 pairs. Today `k` stops at 680, after 85 steps, and 6 pixels go to the plain kernel. In the new form the last step starts at pair 675 and covers pixels 1350 to 1365.

An odd number of pixels leaves one pixel that belongs to no full pair. I keep giving that pixel to the plain kernel, since it decides what an unpaired pixel means for the odd samples and I do not want to repeat that rule here. A row of 17 pixels already sends exactly one pixel there today. A row of 19 sends three today and will send one, which gives the same result as long as the plain kernel treats each pair by itself. It must do so already, because the wide loop cuts the row between pairs.

Doing samples twice raises a question about aliasing, since the final step reads inputs after earlier steps have written their outputs. For `HalveAcross` both sides are `std::int16_t`, and the present loop would survive `out` being the same array as `even` or `odd`, because each step reads only at or beyond the position it writes. I do not know that any caller does this, but keeping it possible is cheap. I compute the final vector before the loop and store it after the loop.

For the other three kernels I do not take that precaution. `HalveDown` and `StoreChroma` turn 16-bit samples into bytes, so their output is probably a plane of the finished frame. `SplitPixels` reads a `const` picture and writes to separate rows. I consider overlap there no realistic use, though a glance at the conversion loop should confirm it.

The memory bounds stay within the contract. In `HalveAcross` the inputs hold `count` + 4 samples. The last step is centred on `count` - 16 + 2 and reads two samples further to the right, so it ends exactly at `count` + 4. In `SplitStep` the three loads cover 48 bytes, which is sixteen pixels, and the last step ends at or before the last pixel of the row. Each store ends at `count` or at `pairs`, so nothing past the row is touched.

Rows shorter than sixteen cannot hold a full step, so they go to the plain kernels whole, as they do now. I put that check first in every driver, which also keeps the last start from becoming negative. The comment at the top of the file says that whatever is left after the last sixteen goes to the plain kernels, which stops being true, so it has to describe the overlapping step and the two cases that still use plain code.

The test should pin down equality with the plain kernels for many lengths, since the tests already run a conversion with the kernels from `WideKernels()`. Lengths from 1 to about 50 cover rows below one step, exact multiples, an overlap of one sample at 31 and of fifteen at 17, and odd pixel counts. Calling each kernel directly with guard values after its output would show that nothing is written too far. A case with `out` equal to `even` in `halveAcross` would protect the order of the final load and store.

@@ -1,6 +1,8 @@
 // The YUV kernels sixteen pixels at a time, built for AVX2 and used only where the processor
-// has it; each step is the plain kernel's, so both give the same bytes. What is left of a
-// row after the last sixteen goes to the plain kernels.
+// has it; each step is the plain kernel's, so both give the same bytes. A row that does not
+// divide by sixteen ends with a step over its last sixteen, which does some of them again,
+// to the same values. Only shorter rows, and the last pixel of an odd number to split, go to
+// the plain kernels.
 #include "view/yuv_kernels.h"
 
 #if defined(__x86_64__)
@@ -34,6 +36,9 @@
 constexpr auto kGreenGather = GatherOf(1);
 constexpr auto kRedGather = GatherOf(2);
 
+// The pixels or samples of one step.
+constexpr int kStep = 16;
+
 DOVAVEV_AVX2 __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 DOVAVEV_AVX2 __m128i Mask(const std::array<std::int8_t, 16>& mask) { return Load(mask.data()); }
 
@@ -57,50 +62,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(odd), _mm256_extracti128_si256(values, 1));
 }
 
+// One step of SplitPixels; its first pixel must be an even one of the row.
+DOVAVEV_AVX2 void SplitStep(const std::uint8_t* bgr, const Coefficients& c, std::uint8_t* luma,
+                            std::int16_t* blueEven, std::int16_t* blueOdd, std::int16_t* redEven,
+                            std::int16_t* redOdd) {
+    const __m128i a = Load(bgr), b = Load(bgr + 16), d = Load(bgr + 32);
+    const __m256i blue = Channel(a, b, d, kBlueGather);
+    const __m256i green = Channel(a, b, d, kGreenGather);
+    const __m256i red = Channel(a, b, d, kRedGather);
+    const __m256i y = _mm256_srai_epi16(
+        _mm256_add_epi16(Weigh(red, green, blue, c.luma), _mm256_set1_epi16(c.lumaOffset)), 7);
+    const __m256i bytes = _mm256_packus_epi16(y, y);  // [even x2 | odd x2]
+    const __m128i interleaved =
+        _mm_unpacklo_epi8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), interleaved);
+    StoreHalves(Weigh(red, green, blue, c.blue), blueEven, blueOdd);
+    StoreHalves(Weigh(red, green, blue, c.red), redEven, redOdd);
+}
+
 DOVAVEV_AVX2 void SplitPixels(const std::uint8_t* bgr, int pixels, const Coefficients& c, std::uint8_t* luma,
                               std::int16_t* blueEven, std::int16_t* blueOdd, std::int16_t* redEven,
                               std::int16_t* redOdd) {
-    int k = 0;  // pairs done
-    for (; 2 * k + 16 <= pixels; k += 8) {
-        const std::uint8_t* at = bgr + 6 * k;
-        const __m128i a = Load(at), b = Load(at + 16), d = Load(at + 32);
-        const __m256i blue = Channel(a, b, d, kBlueGather);
-        const __m256i green = Channel(a, b, d, kGreenGather);
-        const __m256i red = Channel(a, b, d, kRedGather);
-        const __m256i y = _mm256_srai_epi16(
-            _mm256_add_epi16(Weigh(red, green, blue, c.luma), _mm256_set1_epi16(c.lumaOffset)), 7);
-        const __m256i bytes = _mm256_packus_epi16(y, y);  // [even x2 | odd x2]
-        const __m128i interleaved =
-            _mm_unpacklo_epi8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + 2 * k), interleaved);
-        StoreHalves(Weigh(red, green, blue, c.blue), blueEven + k, blueOdd + k);
-        StoreHalves(Weigh(red, green, blue, c.red), redEven + k, redOdd + k);
+    if (pixels < kStep) {
+        return PlainKernels().splitPixels(bgr, pixels, c, luma, blueEven, blueOdd, redEven, redOdd);
     }
-    PlainKernels().splitPixels(bgr + 6 * k, pixels - 2 * k, c, luma + 2 * k, blueEven + k, blueOdd + k,
-                               redEven + k, redOdd + k);
+    // Counted in pairs, so that the last step too starts at an even pixel.
+    const int pairs = pixels / 2;
+    const int last = pairs - kStep / 2;
+    for (int k = 0; k < last; k += kStep / 2) {
+        SplitStep(bgr + 6 * k, c, luma + 2 * k, blueEven + k, blueOdd + k, redEven + k, redOdd + k);
+    }
+    SplitStep(bgr + 6 * last, c, luma + 2 * last, blueEven + last, blueOdd + last, redEven + last,
+              redOdd + last);
+    if (pixels % 2 != 0) {
+        PlainKernels().splitPixels(bgr + 6 * pairs, 1, c, luma + 2 * pairs, blueEven + pairs,
+                                   blueOdd + pairs, redEven + pairs, redOdd + pairs);
+    }
 }
 
 DOVAVEV_AVX2 __m256i Load16(const std::int16_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+DOVAVEV_AVX2 void Store16(__m256i values, std::int16_t* at) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), values);
 }
 
 DOVAVEV_AVX2 __m256i Tap(__m256i first, __m256i second, int tap) {
     return _mm256_mulhrs_epi16(_mm256_add_epi16(first, second), _mm256_set1_epi16(kTaps[tap]));
 }
 
+// One step of HalveAcross, around the sixteen samples from `e` and from `o`.
+DOVAVEV_AVX2 __m256i AcrossStep(const std::int16_t* e, const std::int16_t* o) {
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_add_epi16(Tap(Load16(e), Load16(o), 0), Tap(Load16(o - 1), Load16(e + 1), 1)),
+        _mm256_add_epi16(Tap(Load16(e - 1), Load16(o + 1), 2), Tap(Load16(o - 2), Load16(e + 2), 3)));
+    return _mm256_min_epi16(sum, _mm256_set1_epi16(kHighestChroma));
+}
+
 DOVAVEV_AVX2 void HalveAcross(const std::int16_t* even, const std::int16_t* odd, int count,
                               std::int16_t* out) {
-    int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        const std::int16_t* e = even + j + 2;
-        const std::int16_t* o = odd + j + 2;
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(Tap(Load16(e), Load16(o), 0), Tap(Load16(o - 1), Load16(e + 1), 1)),
-            _mm256_add_epi16(Tap(Load16(e - 1), Load16(o + 1), 2), Tap(Load16(o - 2), Load16(e + 2), 3)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            _mm256_min_epi16(sum, _mm256_set1_epi16(kHighestChroma)));
-    }
-    PlainKernels().halveAcross(even + j, odd + j, count - j, out + j);
+    if (count < kStep) return PlainKernels().halveAcross(even, odd, count, out);
+    // The last step is worked out before anything is written: `out` may be `even` or `odd`.
+    const int last = count - kStep;
+    const __m256i end = AcrossStep(even + last + 2, odd + last + 2);
+    for (int j = 0; j < last; j += kStep) Store16(AcrossStep(even + j + 2, odd + j + 2), out + j);
+    Store16(end, out + last);
 }
 
 // Sixteen 16-bit values with the colour offset, as rounded bytes.
@@ -111,25 +137,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
+// One step of HalveDown, from sample `j` of the rows on.
+DOVAVEV_AVX2 void DownStep(const std::int16_t* const* rows, int j, std::uint8_t* out) {
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_add_epi16(Tap(Load16(rows[3] + j), Load16(rows[4] + j), 0),
+                                          Tap(Load16(rows[2] + j), Load16(rows[5] + j), 1)),
+                         _mm256_add_epi16(Tap(Load16(rows[1] + j), Load16(rows[6] + j), 2),
+                                          Tap(Load16(rows[0] + j), Load16(rows[7] + j), 3)));
+    StoreBytes(sum, out + j);
+}
+
 DOVAVEV_AVX2 void HalveDown(const std::int16_t* const* rows, int count, std::uint8_t* out) {
-    int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        const __m256i sum =
-            _mm256_add_epi16(_mm256_add_epi16(Tap(Load16(rows[3] + j), Load16(rows[4] + j), 0),
-                                              Tap(Load16(rows[2] + j), Load16(rows[5] + j), 1)),
-                             _mm256_add_epi16(Tap(Load16(rows[1] + j), Load16(rows[6] + j), 2),
-                                              Tap(Load16(rows[0] + j), Load16(rows[7] + j), 3)));
-        StoreBytes(sum, out + j);
-    }
-    const std::int16_t* rest[8];
-    for (int t = 0; t < 8; ++t) rest[t] = rows[t] + j;
-    PlainKernels().halveDown(rest, count - j, out + j);
+    if (count < kStep) return PlainKernels().halveDown(rows, count, out);
+    const int last = count - kStep;
+    for (int j = 0; j < last; j += kStep) DownStep(rows, j, out);
+    DownStep(rows, last, out);
 }
 
 DOVAVEV_AVX2 void StoreChroma(const std::int16_t* from, int count, std::uint8_t* out) {
-    int j = 0;
-    for (; j + 16 <= count; j += 16) StoreBytes(Load16(from + j), out + j);
-    PlainKernels().storeChroma(from + j, count - j, out + j);
+    if (count < kStep) return PlainKernels().storeChroma(from, count, out);
+    const int last = count - kStep;
+    for (int j = 0; j < last; j += kStep) StoreBytes(Load16(from + j), out + j);
+    StoreBytes(Load16(from + last), out + last);
 }
 
 constexpr Kernels kWide{SplitPixels, HalveAcross, HalveDown, StoreChroma};
